The example host can only run a wizard exactly as its XML file describes it. It takes a single argument, the wizard file, and since it has no user interface there is no way to supply the values a user would normally enter. Trying a wizard with a different input means changing the file.

Please let the command line give state properties a value before the run starts, with `--set STATE:PROPERTY=VALUE` placed ahead of the wizard file and repeatable. A malformed assignment, an unknown state or a refused value should stop the host with a message and exit code 2. Running it with just the wizard file must keep working.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so the only input the host knows is the wizard file in `argv[1]`. After `build` has created the states, `main` goes straight to `setStart` and queues `execute`. Between those two steps nothing can adjust a state, although that is the natural moment for it: the states exist by then and none of them has run.

The building blocks are already there. The machine has `findState`, and every state is a `CPropertyObject`, whose `setProperty` takes a name and a `QVariant` and returns a bool. What is missing is a way to carry a state name, a property name and a value from the command line to that call. I put the work in a method of `Machine`, next to `build`, because it follows the same contract: it returns false when the input cannot be used, here always with a message to stderr, and `main` turns that into exit code 2.

I considered setting properties on the machine itself and letting property maps pass them on. That would help only wizards whose maps read from the machine, and it could not reach the start state, which runs before any transition fires. Rewriting the `QDomElement` before `build` is another possibility, but then the host would need to know how each state type describes its properties in XML. Addressing a state directly avoids both problems. The price is that the user has to know the state names, and those are in the wizard file.

For the argument syntax I keep the wizard as the last argument and read the ones before it in pairs. `QCommandLineParser` would also do the job, but it would treat a lone file name that begins with a dash as an option, whereas the current code simply opens it. With the pairwise reading, a valid `argc` is always even, and `argc` equal to 2 means that there are no pairs. `winsteps-host wizard.xml` therefore passes the check, the loop body does not run, and `argv[argc - 1]` is the same `argv[1]` as today.

Take `winsteps-host --set copy:target=C:\temp wizard.xml`. Here `argc` is 4, so the present code prints the usage and returns 2. With the new code the assignment is `copy:target=C:\temp`, its first colon is at index 4 and its first equals sign at index 11. The state is `copy`, the property is `target` and the value is `C:\temp`. Because both searches take the first match, later colons and equals signs belong to the value, which matters for paths and addresses.

The single condition `colon < 1 || equals <= colon + 1` covers the malformed forms. For `copy=target:x` the equals sign is at 4 and the colon at 11, so it is rejected. A missing separator gives -1 and is rejected too, as are an empty state name and an empty property name. An empty value, as in `copy:target=`, is accepted and sets an empty string, since clearing a property is a reasonable thing to ask for. If the same property is given twice, the last value wins, because the assignments are applied in order.

The value always arrives as a string. For a declared property the conversion is probably done by the meta-object system, and a refusal comes back as false, which the host reports. An unknown property name becomes a data field, as `CPropertyObject` documents, so a misspelt name is not an error. I leave it that way because a state may well read an optional field that its description omits. A property map applied by a later transition can still overwrite a preset value. It also has to be checked that no state type clears its properties at the start of `execute`.

A test should run a small wizard with and without `--set` and compare the printed result properties. It should also pin exit code 2 for `copy=target:x`, for a state that does not exist, and for a `--set` placed after the wizard file. Finally, it should confirm that a value containing both `:` and `=` arrives whole. The usage text and the comment at the top need the new form as well, since both describe a single argument.

@@ -1,7 +1,10 @@
 // A minimal winsteps host: builds a machine from a wizard file with the plug-in's "win"
 // factory, runs it without a user interface and prints the state it ended in.
 //
-//   winsteps-host WIZARD.xml
+//   winsteps-host [--set STATE:PROPERTY=VALUE]... WIZARD.xml
+//
+// Each --set gives a property of a state a value before the run, in place of the input a
+// user would make; the property maps of the transitions may still overwrite it.
 //
 // The plug-in is linked, so its entry point createFactory is called directly; a host that
 // picks its plug-ins at run time opens libwinsteps.so with QLibrary and resolves the same name.
@@ -56,6 +59,30 @@
             source->addTransition(new CTransition(this, objectName.constData(), from,
                                                   e.attribute(QStringLiteral("to")), e),
                                   event);
+        }
+        return true;
+    }
+
+    // Gives a property of a built state a value; assignment is STATE:PROPERTY=VALUE, where
+    // VALUE may hold further ':' and '='. False and a message on stderr when the assignment
+    // is malformed, there is no such state or the state refuses the value.
+    bool preset(const QString& assignment)
+    {
+        const auto colon = assignment.indexOf(QLatin1Char(':'));
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (colon < 1 || equals <= colon + 1) {
+            std::fprintf(stderr, "not of the form STATE:PROPERTY=VALUE: \"%s\"\n", qPrintable(assignment));
+            return false;
+        }
+        CState* state = findState(assignment.left(colon));
+        if (!state) {
+            std::fprintf(stderr, "no state named \"%s\"\n", qPrintable(assignment.left(colon)));
+            return false;
+        }
+        const QString name = assignment.mid(colon + 1, equals - colon - 1);
+        if (!state->setProperty(name, assignment.mid(equals + 1))) {
+            std::fprintf(stderr, "cannot set \"%s\"\n", qPrintable(assignment));
+            return false;
         }
         return true;
     }
@@ -117,14 +144,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winsteps-host WIZARD.xml\n");
+    // The wizard is the last argument; those before it are pairs of --set and its assignment.
+    QStringList assignments;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        valid = QLatin1String(argv[i]) == QLatin1String("--set");
+        assignments << QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: winsteps-host [--set STATE:PROPERTY=VALUE]... WIZARD.xml\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* wizardFile = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(wizardFile));
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-        std::fprintf(stderr, "cannot read the wizard %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the wizard %s\n", wizardFile);
         return 2;
     }
     const QDomElement wizard = document.documentElement();
@@ -134,6 +169,10 @@
     Machine machine(wizard);
     if (!factory || !machine.build(wizard, *factory))
         return 2;
+    for (const QString& assignment : assignments) {
+        if (!machine.preset(assignment))
+            return 2;
+    }
     machine.setStart(wizard.attribute(QStringLiteral("start")));
     QMetaObject::invokeMethod(&machine, [&machine] { machine.execute(); }, Qt::QueuedConnection);
     return app.exec();
